The tests for "back" press it once at a time, on a screen that is already settled. A "back" that arrives while the game starts has no case, although taps at the same moments do. Nor does one pressed while the marker grows over the map, or two pressed within a single frame on an open board. Please cover these moments: the map must stay, a tapped level must still open, and a double press must go no further than the map, with one click sound. Impatient players press "back" at exactly these times.

The opening comment of this test file describes taps that arrive while the game starts and "back" on each screen. The two halves do not meet: the start-up half is about taps only, and the helper for "back" sends one press and steps one frame. What happens to "back" at the edges, during start-up or while one screen gives way to the next, is not pinned down by the lines I am looking at.

The start-up case matters most. `Engine::setInputReady` promises that both pointers and "back" wait in the queue until the screens can act on them. The parameterised `StartUpTapTest` runs for the values 0, 1 and 2, and its comment explains that 0 reaches the boot scene's frame and 1 the frame in which the main scene loads. These are the right moments for "back" as well, so I reuse the suite and its parameters instead of making a second fixture with the same three values.

I want two start-up cases. The first pushes "back" alone, runs half a second, and expects no open level, an active map and no click sound. The second pushes "back" and then a tap on the first level's button, and expects level 0 to be open after `MainMenu::ScaleDuration + 0.2f`. The first shows that a held "back" does no harm when it is finally delivered, and the second shows that it does not cost the player the tap that follows it.

Take the parameter 0 in the second case. No frame has run when "back", the press and the release enter the queue. Once the navigator is ready, the engine raises "back" before it delivers the pointer input. The map ignores "back", the tap starts the marker, and `currentLevel()` goes from -1 to 0 when the marker has grown. If "back" were delivered after the tap instead, the result would be the same, so the check does not depend on that order.

The next gap is the marker. Tapping a level grows the marker for `ScaleDuration`, which is 1 second, and the level opens only afterwards. During that second the map is still the shown screen, so "back" should do what it does on the resting map, which is nothing. `MainMenu` declares no "back" handling of its own in its header, so the growing marker probably makes no difference to it today.

For this case I tap the button and run half of `ScaleDuration`, so that "back" falls well inside the growth. I then assert `markerScaling()` before pressing. Without that assertion, a later change of timing could move the press before or after the growth, and the test would quietly check something else. After the press the level must still be -1 and the click count unchanged. After another half duration plus 0.2 s the level must be 0.

One could argue that "back" ought to cancel the opening. That would be a change in the game and not in its tests, and the engine and menu headers describe no such cancelling. I pin the present behaviour, so that anyone who wants cancelling later has to change this expectation on purpose.

The last gap is two presses in one frame. `PressBack()` pushes once and then steps, so calling it twice always puts a frame between the presses, and it cannot express this case. I give it a count that defaults to 1. Existing calls keep their meaning, and `PressBack(2)` pushes twice before the single step. The alternative is to push by hand in the new test, but that repeats the queue access which the helper exists to hide.

With a board open and a click count of n, `PressBack(2)` should leave `currentLevel()` at -1, the map active and the count at n + 1. The first press acts as the return button and sounds once. The second finds the map, where "back" is silent. I do not know whether the queue keeps a count of presses or merges them into one, but the expected outcome is the same either way, so the test rests only on what the player sees.

In that test I also wait until the marker has had time to shrink, `ScaleDuration` plus 0.2 s, and open the level again from the map. An active map object alone does not show that the map is usable. If a second "back" left the navigator or the marker in an odd state, `OpenFromMap` would return false. The wait keeps the tap clear of the shrinking, which is a separate question that I leave alone.

The existing board case already presses "back" a second time, in a later frame, and checks that the map stays shown. It does not check the sound after that press. A second click there would tell the player that something happened when nothing did, so I compare the count with `clicks + 1` once more. This gives the same guarantee for two presses in separate frames as for two presses in the same frame.

Nothing in the game itself has to change, and no existing check is removed or relaxed. The opening comment and the comment above `StartUpTapTest` speak only of taps at start-up, so both need to mention "back" too. I keep the suite's name although it now holds cases for "back", because a test filter may refer to it. All the calls I need come from headers the file already includes, so no include is added.

@@ -1,6 +1,6 @@
-// The whole game's input around its edges: taps that arrive while the game starts, and "back"
-// (Escape, a phone's back button) on each screen, through the engine's input queue as the
-// window's event translator fills it.
+// The whole game's input around its edges: taps and "back" (Escape, a phone's back button) that
+// arrive while the game starts, and "back" on each screen and on the way from one to the next,
+// through the engine's input queue as the window's event translator fills it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,9 @@
         *reference.world().Find(test::HeadlessGame::MapButton(0)));
 }
 
-// A tap pushed before the game has stepped `framesBefore` frames: 0 reaches the boot scene's
-// frame, 1 the frame in which the main scene loads and its navigator sets up the screens.
+// Input (a tap, "back") pushed before the game has stepped `framesBefore` frames: 0 reaches the
+// boot scene's frame, 1 the frame in which the main scene loads and its navigator sets up the
+// screens.
 class StartUpTapTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartUpTapTest, ATapWhileTheGameStartsIsKeptForTheMapAndOpensTheLevel) {
@@ -32,6 +33,30 @@
     test::HeadlessGame game;
     game.game().engine().setScreen(*LaunchOptions::DeviceScreen("phone"));
     game.Steps(GetParam());
+    test::ScriptedPointer finger = test::OpenBoard(game).Finger();
+    finger.PushDown(button);
+    finger.PushUp();
+    game.Run(MainMenu::ScaleDuration + 0.2f);
+    EXPECT_EQ(game.navigator().currentLevel(), 0);
+}
+
+TEST_P(StartUpTapTest, ABackWhileTheGameStartsLeavesTheMapShown) {
+    test::HeadlessGame game;
+    game.game().engine().setScreen(*LaunchOptions::DeviceScreen("phone"));
+    game.Steps(GetParam());
+    game.game().engine().input().PushBack();
+    game.Run(0.5f);
+    EXPECT_EQ(game.navigator().currentLevel(), -1);
+    EXPECT_TRUE(game.navigator().mainMenu()->object().activeSelf());
+    EXPECT_EQ(game.audio().PlayCount(ClickSound), 0);
+}
+
+TEST_P(StartUpTapTest, ATapAfterABackWhileTheGameStartsStillOpensTheLevel) {
+    const engine::Vec2 button = FirstLevelButtonOnScreen();
+    test::HeadlessGame game;
+    game.game().engine().setScreen(*LaunchOptions::DeviceScreen("phone"));
+    game.Steps(GetParam());
+    game.game().engine().input().PushBack();
     test::ScriptedPointer finger = test::OpenBoard(game).Finger();
     finger.PushDown(button);
     finger.PushUp();
@@ -48,8 +73,11 @@
         game.StartMainScene();
     }
 
-    void PressBack() {
-        game.game().engine().input().PushBack();
+    // Presses "back" `times` times, all within one frame.
+    void PressBack(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            game.game().engine().input().PushBack();
+        }
         game.Step();
     }
     GameFinishController& overlay() { return game.Get<GameFinishController>(); }
@@ -66,6 +94,20 @@
     EXPECT_EQ(game.audio().PlayCount(ClickSound), 0);
 }
 
+TEST_F(BackTest, WhileTheMarkerGrowsBackDoesNotStopTheLevelFromOpening) {
+    finger.Click(*game.world().Find(test::HeadlessGame::MapButton(0)));
+    game.Run(MainMenu::ScaleDuration / 2);
+    ASSERT_TRUE(game.navigator().mainMenu()->markerScaling());
+    const int clicks = game.audio().PlayCount(ClickSound);
+
+    PressBack();
+    EXPECT_EQ(game.navigator().currentLevel(), -1);
+    EXPECT_EQ(game.audio().PlayCount(ClickSound), clicks);
+
+    game.Run(MainMenu::ScaleDuration / 2 + 0.2f);
+    EXPECT_EQ(game.navigator().currentLevel(), 0);
+}
+
 TEST_F(BackTest, OnABoardBackIsTheReturnButton) {
     ASSERT_TRUE(game.OpenFromMap(finger, 0));
     const int clicks = game.audio().PlayCount(ClickSound);
@@ -78,6 +120,21 @@
 
     PressBack();
     EXPECT_TRUE(game.navigator().mainMenu()->object().activeSelf()) << "and then the map stays";
+    EXPECT_EQ(game.audio().PlayCount(ClickSound), clicks + 1) << "without another sound";
+}
+
+TEST_F(BackTest, OnABoardTwoBacksInOneFrameGoNoFurtherThanTheMap) {
+    ASSERT_TRUE(game.OpenFromMap(finger, 0));
+    const int clicks = game.audio().PlayCount(ClickSound);
+
+    PressBack(2);
+    EXPECT_EQ(game.navigator().currentLevel(), -1);
+    EXPECT_TRUE(game.navigator().mainMenu()->object().activeSelf());
+    EXPECT_EQ(game.audio().PlayCount(ClickSound), clicks + 1);
+
+    // Once the marker is back on its dot, the map opens the level again.
+    game.Run(MainMenu::ScaleDuration + 0.2f);
+    EXPECT_TRUE(game.OpenFromMap(finger, 0));
 }
 
 TEST_F(BackTest, OnTheLevelFinishedOverlayBackIsHomeOnceItsButtonsShow) {
